The tests for the recording arguments always hand the program an output file that is the recording's path plus ".part". They therefore cannot tell whether the output really goes to the file that the recording names, or to a name derived from the path. They also do not show which of the two endings selects the format when they disagree. Please cover recordings whose file is unrelated to their path, both in the arguments and in the logged command text, so that a mix-up of the two fields fails a test. Existing expectations should stay as they are.

A VlcRecording carries an address, a path and a file. The path is what the user ends up with, and the file is where the data goes while the recording runs, as the ".part" ending suggests. The Words helper builds the recording for the argument tests, and it always sets file to QString(path) + ".part". As a result, the two fields never vary independently in any test that goes through Words.

That hides a whole class of mistakes. If VlcArguments ignored recording.file and appended ".part" to recording.path itself, the expectation for "/s/a.mp3" would still hold, because it asks for dst="/s/a.mp3.part" either way. Likewise, if the format were taken from the file after cutting off ".part", nothing would fail. The logged text is a little better off, since the mp3 check there uses .file = "x". However, "x" has no ending, so that check cannot show that a misleading ending on the file is ignored.

The smallest remedy is to let a test choose the file. I give Words an overload with a third parameter for it, and I keep the two-argument form, which passes the path plus ".part" to the new one. The existing callers then build exactly the same recording as before. A default argument would need a sentinel such as an empty string meaning "derive it from the path", and an overload says the same thing without one. Changing the helper's fixed suffix would not help either, because the file would still be a function of the path.

Two tests now need the stream output word, so the filter on "--sout=" joined with '|' moves into a small Sout helper. Joining is worth keeping: if the arguments ever held two such words, the joined string would differ from the expected one, whereas taking the first match would hide the second. The existing chain test calls this helper and compares with the same string as today.

The new argument cases let the endings contradict each other on purpose. For the path "/s/a.mp3", Words today can only produce the file "/s/a.mp3.part". With the overload, I pair that path with "/t/2.wmv" and expect the transcode to mp3 followed by a raw std output whose dst is "/t/2.wmv". This pins down both halves at once, because the mp3 transcode can only come from the path and the destination can only come from the file. The path "/s/a.wmv" with the file "/t/1.mp3" is the mirror image: I expect the asf container and no transcode. A ".php" path with a ".wmv" file checks that the plain raw output does not pick up a container from the file.

Escaping deserves its own case. The present ".php" expectation shows that a quote and a backslash in the destination each get a backslash in front. In that case, though, the special characters come from the path as much as from the file. I therefore use a harmless path, "/s/a.php", with a file that contains both characters, so that only escaping of the file itself can satisfy the check. For the file /t/"4\.part, the expected destination is /t/\"4\\.part inside the surrounding quotes.

The logged text goes the other way: it names the path, as the present expectation with dst="/s/a.mp3" and the file "x" shows. I add a wmv recording whose file ends in ".mp3" and an mp3 recording whose file ends in ".wmv". The first must keep the plain duplicate form that closes with vlc:quit, and the second must keep the transcode form. Neither may mention anything under "/t".

These expectations rest on the path being the source of the format in VlcArguments too. The logged text already behaves that way, so the arguments probably do as well, and having separate path and file fields makes little sense otherwise. Only the tests change here. On a failure, the new argument test prints the path and the file, since the pair is what identifies a case.

@@ -8,10 +8,16 @@
 namespace zentorin {
 namespace {
 
-QStringList Words(const char* address, const char* path) {
-  const VlcRecording recording{.address = address, .path = path, .file = QString(path) + ".part"};
+QStringList Words(const char* address, const char* path, const QString& file) {
+  const VlcRecording recording{.address = address, .path = path, .file = file};
   return VlcArguments(recording, "/run/rc", true);
 }
+
+QStringList Words(const char* address, const char* path) {
+  return Words(address, path, QString(path) + ".part");
+}
+
+QString Sout(const QStringList& words) { return words.filter("--sout=").join('|'); }
 
 TEST(VlcCommandTest, TheLoggedTextIsTheProgramsOwn) {
   EXPECT_EQ(
@@ -21,6 +27,15 @@
   EXPECT_EQ(VlcCommandText({.address = "mms://m.test/a.wma", .path = "/s/a.mp3", .file = "x"}),
             "\"mms://m.test/a.wma\" --sout #transcode{acodec=mp3,channels=2,ab=192}"
             ":duplicate{dst=std{access=file,mux=raw,dst=\"/s/a.mp3\"}");
+  // The text names the path, whatever the ending of the file says.
+  EXPECT_EQ(
+      VlcCommandText({.address = "mms://m.test/a.wmv", .path = "/s/a.wmv", .file = "/t/1.mp3"}),
+      "\"mms://m.test/a.wmv\" --sout #duplicate{dst=std{access=file,mux=raw,"
+      "dst=\"/s/a.wmv\" vlc:quit}");
+  EXPECT_EQ(
+      VlcCommandText({.address = "mms://m.test/a.wma", .path = "/s/a.mp3", .file = "/t/2.wmv"}),
+      "\"mms://m.test/a.wma\" --sout #transcode{acodec=mp3,channels=2,ab=192}"
+      ":duplicate{dst=std{access=file,mux=raw,dst=\"/s/a.mp3\"}");
 }
 
 TEST(VlcCommandTest, TheTranslatedChainIsClosedAndTakesTheContainerOfTheEnding) {
@@ -33,8 +48,7 @@
              "transcode{acodec=mp3,channels=2,ab=192}:"
              "std{access=file,mux=raw,dst=\"/s/a.mp3.part\"}"),
         Case("/s/\"},x\\{.php", "std{access=file,mux=raw,dst=\"/s/\\\"},x\\\\{.php.part\"}")}) {
-    EXPECT_EQ(Words("http://s.test/a.wmv", path).filter("--sout=").join('|'),
-              QString("--sout=#") + chain);
+    EXPECT_EQ(Sout(Words("http://s.test/a.wmv", path)), QString("--sout=#") + chain);
   }
 }
 
@@ -50,6 +64,27 @@
         Case("mms:///a", "")}) {
     const QStringList words = Words(address, "/s/a.wmv");
     EXPECT_EQ(words.value(words.size() - 1), word) << address;
+  }
+}
+
+TEST(VlcCommandTest, ThePathChoosesTheFormatAndTheFileTakesTheData) {
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* chain;
+  };
+  for (const auto& [path, file, chain] :
+       {Case{"/s/a.wmv", "/t/1.mp3",
+             "std{access=file,mux=avformat{mux=asf,options={flush_packets=1}}"
+             ",dst=\"/t/1.mp3\"}"},
+        Case{"/s/a.mp3", "/t/2.wmv",
+             "transcode{acodec=mp3,channels=2,ab=192}:"
+             "std{access=file,mux=raw,dst=\"/t/2.wmv\"}"},
+        Case{"/s/a.php", "/t/3.wmv", "std{access=file,mux=raw,dst=\"/t/3.wmv\"}"},
+        Case{"/s/a.php", "/t/\"4\\.part",
+             "std{access=file,mux=raw,dst=\"/t/\\\"4\\\\.part\"}"}}) {
+    EXPECT_EQ(Sout(Words("http://s.test/a.wmv", path, file)), QString("--sout=#") + chain)
+        << path << " into " << file;
   }
 }
 
